The repository tests barely check which node details survive local storage. They do check that the probe fields are dropped. But city, score, load, the featured flag and tags always sit at their default values in the test nodes, and comparing nodes ignores most of them. Storage could lose one of these and the tests would still pass, while users would see wrong locations or load when offline. Please make the tests confirm that stored details come back unchanged in the offline list, in the recommendation taken from the cache, and in the recently used nodes.

The offline test fetches a list, makes the backend fail and compares the list from the cache with the online one. It then loops over the cached nodes to check that hostname, address, port and the dedicated flag are gone. So it pins down what storage drops. What storage is supposed to keep rests on `QCOMPARE(offline, online)` alone, and that check is weaker than it looks.

The weakness lies in how `VpnNode` compares. Its equality is about identity: the same node with the same protocol and score. Names, country, city, load, the featured flag and tags may all differ between two equal nodes. The comment above the comparison already says that equality does not cover the hostname, but the same holds for most of the fields the cache is meant to preserve.

The test data hides the problem a second time. `node()` names the id, name, country, protocol and probe fields, and leaves city, `finalScore`, the two connection counts, `isFeatured` and tags at the defaults in `VpnNode::Fields`. A detail that storage loses reads back as its default, which is exactly the value it started with. Even a field-by-field comparison would therefore miss the loss with these nodes, so I need both better data and a better comparison.

Take the connection count as an example. Suppose decoding stopped reading `currentConnections`. Today node "a" goes in with 0 and comes back with 0, the lists compare equal, and the test passes. With a node that carries 120 connections, the online side says 120 and the cached side says 0, so a comparison of that field fails. The score behaves a little differently: equality covers it, but with every test node at 80, a lost score also comes back as 80 and goes unseen.

For the data I add `detailedNode()`, which starts from the fields of `node()` and sets the remaining details to values other than the defaults: Frankfurt, a score of 93.5, 120 of 200 connections, featured, and two tags. I could change `node()` itself, but then no test node would have an absent city or absent tags, and those have to survive as absent too. Keeping both helpers lets one test hold a plain node and a detailed one side by side. The score of 93.5 is exactly representable as a double, so writing it as JSON and reading it back raises no rounding question.

For the comparison I add `keptDetailsOf()`, which turns a node into a `QStringList` with one labelled text per field. The obvious shortcut is to compare `toJsonText()` of both nodes, since that is the stored form. I reject it because it uses the code under test as its own judge: if `toJson()` forgot the tags, both texts would lack them and the check would still pass. Reading the accessors directly avoids that. A list of strings also gives a useful failure, because Qt Test reports the index where two lists differ along with both values, and the label names the field.

I leave the id, the probe fields and the dedicated flag out of that list. The ids are already compared through `idsOf()` or directly. The hostname, address, port and dedicated flag must differ between an online and a stored node, so including them would make a correct cache fail. An absent city or tag list is written as "none", which keeps it apart from an empty text or an empty list.

In the offline test I append a detailed node "c" after "a" and "b". Putting it last leaves the check on the first stored entry as it is, since that one compares with `node("a")`. A second loop then compares the kept details of each cached node with its online counterpart. Indexing both lists with the same position is safe, because the preceding `QCOMPARE` returns from the test if the lists differ in size. The comment that speaks of one loop for the dropped fields has to change as well, as there are now two loops with different purposes.

The recommendation from the cache only has its id checked today, so a node with the right id and empty details would pass. I fill that test with detailed nodes and keep the answer of `getNodes()`, which is currently discarded, as the reference from before storage. The reference is looked up by the expected id. In the "mixed" row that is "n1" with the `vless_reality` protocol, and in the "all nembra" row it is "n0" with `nembra`. The comparison therefore includes the right protocol in both rows, without a new data column. Both expected ids belong to nodes the test itself creates, so the lookup always finds one.

Recently used nodes get a test of their own instead of a further check in the one about the limit of ten, which already covers order, moving to the front and the dropped connection details. The new test saves a detailed node first and a plain one second. The second save has to read the existing list before it stores the new one, so by the end the detailed node has been through a later save as well. The result must be "plain" and then "detailed", each with the details it was saved with. I give the detailed node the `nembra` protocol, because `vless_reality` is the default and a lost protocol would otherwise look correct.

I expect these checks to pass with the program as it stands. The model's stored form is documented as running from the id through to the tags, with absent values as null, and a null member counts as absent on reading. The cached list and the recently used nodes share that form, so the same comparison suits both. I have not confirmed the decoding line by line, so the first run of the tests is what settles it.

One case I leave alone deliberately is a node whose tag list is present but empty. Whether that should come back as an empty list or as no tags is not something the existing checks decide, and a test should not settle it in passing. Nothing outside the tests changes, and no existing check is loosened: the id comparisons, the order checks and the checks on the dropped fields all stay.

@@ -1,6 +1,6 @@
 // The catalogue repository over a stand-in backend and a real preference file: the offline cache and its
 // fallbacks, the recommendation from the cache, favourites and recents with their limit, de-duplication
-// and storage failures.
+// and storage failures, and the node details that must survive being stored.
 #include "Await.h"
 #include "EitherValues.h"
 #include "core/storage/PreferenceStore.h"
@@ -60,6 +60,35 @@
                                  .ipAddress = "127.0.0.1"}));
 }
 
+// A node() whose remaining details all differ from the defaults in VpnNode::Fields. A detail that
+// storage loses reads back as its default, which goes unnoticed with node() but not with this one.
+VpnNodeModel detailedNode(const QString& id, const QString& protocol = "vless_reality") {
+    VpnNode::Fields fields = node(id, protocol).fields();
+    fields.city = QString("Frankfurt");
+    fields.finalScore = 93.5;
+    fields.currentConnections = 120;
+    fields.maxConnections = 200;
+    fields.isFeatured = true;
+    fields.tags = QStringList({"streaming", "gaming"});
+    return VpnNodeModel(VpnNode(fields));
+}
+
+// The details besides the id that a stored node keeps, one labelled text each, so a failed
+// comparison names the field. Read from the node itself and not from its JSON text, which would
+// hide a field that the JSON leaves out.
+QStringList keptDetailsOf(const VpnNode& node) {
+    return {"name: " + node.name(),
+            "country: " + node.country(),
+            "countryName: " + node.countryName(),
+            "city: " + node.city().value_or("none"),
+            "protocol: " + node.protocol(),
+            "finalScore: " + QString::number(node.finalScore()),
+            "currentConnections: " + QString::number(node.currentConnections()),
+            "maxConnections: " + QString::number(node.maxConnections()),
+            "isFeatured: " + QString(node.isFeatured() ? "true" : "false"),
+            "tags: " + (node.tags() ? node.tags()->join(", ") : QString("none"))};
+}
+
 // Keeps order and repeats, so comparing its result also checks the sequence.
 QStringList idsOf(const QList<VpnNode>& nodes) {
     QStringList ids;
@@ -86,9 +115,9 @@
     }
 
     void fetchedListIsCachedWithoutProbeFieldsAndServedOffline() {
-        remote_->nodes = {node("a"), node("b", "nembra")};
+        remote_->nodes = {node("a"), node("b", "nembra"), detailedNode("c")};
         const QList<VpnNode> online = rightOf(await(repository_->getNodes()));
-        QCOMPARE(idsOf(online), QStringList({"a", "b"}));
+        QCOMPARE(idsOf(online), QStringList({"a", "b", "c"}));
         QCOMPARE(online.first().hostname(), QString("127.0.0.1"));
         // The cache is a list of strings, one JSON text per node, in the order of the answer.
         QCOMPARE(preferences_->getStringList(VpnRepositoryImpl::kNodeCacheKey)->first(),
@@ -99,9 +128,12 @@
         remote_->failure = NetworkFailure();
         const QList<VpnNode> offline = rightOf(await(repository_->getNodes()));
         // The lists compare equal although the online nodes have a hostname and the cached ones do
-        // not. Equality of nodes does not cover that field, so the loop below checks the dropped
+        // not. Equality of nodes covers neither the dropped fields nor most of the kept ones. The
+        // first loop below therefore compares what is kept, and the second checks the dropped
         // fields one by one.
         QCOMPARE(offline, online);
+        for (qsizetype i = 0; i < offline.size(); ++i)
+            QCOMPARE(keptDetailsOf(offline[i]), keptDetailsOf(online[i]));
         for (const VpnNode& cached : offline) {
             QCOMPARE(cached.hostname(), std::nullopt);
             QCOMPARE(cached.ipAddress(), std::nullopt);
@@ -152,13 +184,15 @@
         QFETCH(QStringList, protocols);
         QFETCH(QString, expected);
         for (int i = 0; i < protocols.size(); ++i)
-            remote_->nodes << node("n" + QString::number(i), protocols[i]);
-        // Called only to fill the cache, hence the unused result. Without it the recommendation
-        // would have nothing to fall back on.
-        await(repository_->getNodes());
+            remote_->nodes << detailedNode("n" + QString::number(i), protocols[i]);
+        // Fills the cache, without which the recommendation would have nothing to fall back on. The
+        // answer holds the nodes as they were before storage.
+        const QList<VpnNode> online = rightOf(await(repository_->getNodes()));
         // A server failure leads to the cache just as a network failure does.
         remote_->failure = ServerFailure("Service unavailable");
-        QCOMPARE(rightOf(await(repository_->getRecommendedNode())).id(), expected);
+        const VpnNode recommended = rightOf(await(repository_->getRecommendedNode()));
+        QCOMPARE(recommended.id(), expected);
+        QCOMPARE(keptDetailsOf(recommended), keptDetailsOf(online[idsOf(online).indexOf(expected)]));
     }
 
     void recommendedIsTheBackendsFirstNodeWhenOnline() {
@@ -213,6 +247,21 @@
         QCOMPARE(recents.first().port(), 443);
     }
 
+    void recentsKeepTheStoredDetails() {
+        // Not the default protocol, so that losing it would show as well.
+        const VpnNodeModel detailed = detailedNode("detailed", "nembra");
+        const VpnNodeModel plain = node("plain");
+        // The detailed node is saved first, so it also has to come through the save that follows.
+        QVERIFY(!leftOf(await(repository_->saveRecent(detailed))));
+        QVERIFY(!leftOf(await(repository_->saveRecent(plain))));
+
+        const QList<VpnNode> recents = rightOf(await(repository_->getRecentNodes()));
+        QCOMPARE(idsOf(recents), QStringList({"plain", "detailed"}));
+        // The plain node has no city and no tags, and must come back without them.
+        QCOMPARE(keptDetailsOf(recents[0]), keptDetailsOf(plain));
+        QCOMPARE(keptDetailsOf(recents[1]), keptDetailsOf(detailed));
+    }
+
     void corruptRecentEntryBlocksSavingAndReadsAsEmpty() {
         const QStringList stored{node("a").toJsonText(), "not json"};
         QVERIFY(preferences_->setStringList(VpnRepositoryImpl::kRecentsKey, stored));
